Our DNS tests should cover both drivers equally. The Lanbox driver works on UTF-16 text and the modem driver on 8-bit text, yet most query and list checks use 8-bit text, so a fault in the other width could go unnoticed. Please run the shared query, server list, duplicate and domain checks for both drivers. Please also pin down where a registry value becomes too long, for domains and for servers, how both domain lists are cut when full, and that the resolver configuration file is used when the registry names no server. Keep the existing checks.

The two drivers share one DNS client but feed it different text. The Lanbox driver resolves a UTF-16 host name and the modem driver an 8-bit one, and BuildDnsLists fills a DnsLists<char16_t> or a DnsLists<char> accordingly. A test that goes through one width says little about the other, because the two are separate overloads or separate template instantiations.

At present the Query helper takes std::string_view arguments, calls the 8-bit overload of BuildDnsQuery once and returns the bytes. Each test that gets its query from this helper therefore checks the modem's form only. The UTF-16 overload has a test that looks at the low 8 bits of one character in a host name, with an empty search domain.

The list tests lean the same way. The server rows go through ParseAddressList<char>, the duplicate test removes duplicates from an 8-bit list, and the domain test checks the capacity of an 8-bit list. The registry test does build both lists, but it compares the servers of the Lanbox list only. If the modem ordered its servers differently, that test would still pass.

For queries, the smallest change with the widest effect is in the helper itself. Query will build the query from the given text and again from the same text widened to UTF-16, and expect both byte vectors to be equal before it returns the 8-bit one. The tests that call it keep their expectations and cover the second overload without being touched. The alternative is a typed test suite, which would mean rewriting tests whose inputs are plain ASCII literals, for the same coverage.

The widening helper copies each char into one char16_t. That is right for ASCII, and ASCII is where the two drivers must agree on a name. I state this limit in its comment, because a non-ASCII byte is a different matter: UTF-16 text can hold characters above 255, which are sent as their low byte. That behaviour keeps its own test.

I extend that test to the search domain. With host h and domain U+0141 followed by n, the host takes offsets 12 and 13, the domain's length byte 2 is at offset 14, and the two characters are at 15 and 16. The closing zero, type and class bring the total to 22 bytes. The test expects 0x41 at offset 15, so a domain label has to be narrowed in the same way as a host label.

For the lists there is a choice of entry point. I could call ParseAddressList and AddDomains with char16_t directly, but their definitions are probably in a source file with explicit instantiations, and I would have to check that the wide ones exist. BuildDnsLists is already called here with both widths, and it is also what turns registry values into lists. So I keep the direct 8-bit calls and add a second pass in which the same text is a registry value and each driver builds its lists from it.

That second pass needs three small helpers: one that turns a list's array and count into a vector, one that builds both drivers' lists from one TcpIpValues, and one that expects both to hold the same servers and domains. The vector helper also replaces a long expression that the list tests repeat. The shared expectation suits only values that neither driver treats as too long, so the cases where the drivers differ check each list separately.

Take the server row "0.0.0.0,10.0.0.3". Today it yields 10.0.0.3 from an 8-bit parse, and nothing is said about UTF-16. With the change the text also becomes the global NameServer value, and both the Lanbox list and the modem list must hold just 10.0.0.3 and no domains. The row ".10.0.0.1" expects no server at all, which would trigger the resolver file, so the default path is /nonexistent and the result stays empty.

Duplicates and domains gain a little more than a second width. In the duplicate test the five addresses are split between an interface and the global value, so a repeat has to be found across two registry values. In the domain test the items come from two interfaces and the search list, and B.example must keep its first spelling when b.EXAMPLE follows. I give each interface a server of its own, so the domain check does not depend on how an interface without one is treated.

The long-value rule deserves its exact edge. The registry test uses a domain of 120 characters, which is too long, but no check there says that 119 is still accepted. With 119 letters both drivers must keep the whole value. With 120, the Lanbox list must be empty and the modem list must hold the first 119 letters. An off-by-one error in either direction then fails a check.

The same rule applies to server texts, where its effect is larger. The text "10.0.0.1," is 9 characters, so 110 letters after it make 119, and both drivers find one server because the letters merely end the scan. One more letter makes 120: the Lanbox driver ignores the value and has no server, while the modem cuts it and still finds 10.0.0.1. The capacity of the domain list is a separate limit, so I reach it with two values of 100 characters each, neither too long by itself. The list must then be 100 letters, a comma and 18 letters of the second value.

The last case is the resolver configuration file. Its content is 8-bit, so the Lanbox list needs it widened, and that step belongs in this set of tests. The test writes a small file into gtest's temporary directory, with two nameserver lines and one search line, and builds both lists from empty registry values. It then checks that a registry server keeps the file out entirely, domains included, and that a value holding just 0.0.0.0 counts as no server. The file is removed at the end, so the test leaves nothing behind when it gets that far.

No existing check is weakened. The registry test keeps its Lanbox servers and domains, the modem's 13-character start and the modem's full length, and it gains the modem's servers. The expectations in the new cases follow from the documented rules in the DNS configuration header and from what the present tests already assert, so they should hold for the program as it stands. The opening comment of the file changes too, since queries are now built from both widths and the last group covers both drivers and the resolver file.

@@ -1,15 +1,19 @@
 /*
  * Tests the DNS code from the bytes of a query to the resolver lists built from registry values.
- * Queries are built into a fixed buffer and checked byte by byte or read back with sim::QueryName.
+ * Queries are built into a fixed buffer, from 8-bit and from UTF-16 text because each driver uses
+ * one of the two, and are checked byte by byte or read back with sim::QueryName.
  * Replies come either from the simulated responder, which answers a query made here, or from
  * hand-written bytes, and go through ParseDnsReply directly or through HandleDnsReply with a
  * source address and port. The last group checks how address and domain text is scanned, merged,
- * cut and stripped of duplicates. The tests share helper functions but no state.
+ * cut and stripped of duplicates, and that both drivers build the right lists from the registry
+ * values or the resolver configuration file. The tests share helper functions but no state.
  */
 #include "net/dns_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,21 @@
 namespace portvane::net {
 namespace {
 
+// The same text in UTF-16, one unit per character. Meant for ASCII text only, where both drivers'
+// forms of a name must give the same result.
+std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
 // Returns just the n bytes that BuildDnsQuery reports, so a test can check the query's length as
-// well as its content.
+// well as its content. The query is built from the 8-bit text and from its UTF-16 form, and the
+// two must agree, so a test that uses this helper covers both drivers.
 std::vector<uint8_t> Query(std::string_view host, std::string_view domain = {}) {
   uint8_t buf[kDnsQuerySize];
   const size_t n = BuildDnsQuery(host, domain, buf);
-  return std::vector<uint8_t>(buf, buf + n);
+  std::vector<uint8_t> narrow(buf, buf + n);
+  uint8_t wide_buf[kDnsQuerySize];
+  const size_t wide_n = BuildDnsQuery(Wide(host), Wide(domain), wide_buf);
+  EXPECT_EQ(std::vector<uint8_t>(wide_buf, wide_buf + wide_n), narrow) << "host " << host;
+  return narrow;
 }
 
 // Takes ints so that character literals and hex values can be mixed in one list; each is reduced
@@ -59,6 +72,13 @@
   // length byte is at offset 12 and its text starts at 13, so the second character is at 14.
   ASSERT_EQ(n, 12u + 1 + 4 + 1 + 4);
   EXPECT_EQ(buf[14], 0x41);  // U+0141 sent as its low byte
+  // The same holds in a search domain. The host takes offsets 12 and 13, so the domain's length
+  // byte is at 14 and its text starts at 15.
+  const size_t m = BuildDnsQuery(std::u16string_view(u"h"), std::u16string_view(u"\u0141n"), buf);
+  ASSERT_EQ(m, 12u + 2 + 3 + 1 + 4);
+  EXPECT_EQ(buf[14], 2);
+  EXPECT_EQ(buf[15], 0x41);
+  EXPECT_EQ(buf[16], 'n');
 }
 
 TEST(DnsQueryTest, LabelsThatDoNotFitAreLeftOutAndTheQueryStaysBounded) {
@@ -228,6 +248,35 @@
   EXPECT_EQ(r.server.load(), servers[0]);
 }
 
+template <class Ch>
+std::vector<uint32_t> Servers(const DnsLists<Ch>& lists) {
+  return std::vector<uint32_t>(lists.servers, lists.servers + lists.server_count);
+}
+
+// What each driver makes of the same registry values.
+struct BothLists {
+  DnsLists<char16_t> lanbox;
+  DnsLists<char> modem;
+};
+
+// The default path names no file, so that the registry values alone decide.
+BothLists BuildBoth(const TcpIpValues& v, const std::string& resolv_conf_path = "/nonexistent") {
+  BothLists both;
+  BuildDnsLists(v, DnsVariant::kLanbox, resolv_conf_path, &both.lanbox);
+  BuildDnsLists(v, DnsVariant::kModem, resolv_conf_path, &both.modem);
+  return both;
+}
+
+// For values that are not too long for either driver: the lists must then hold the same items and
+// differ in their character width alone.
+void ExpectBoth(const BothLists& both, const std::vector<uint32_t>& servers,
+                const std::string& domains) {
+  EXPECT_EQ(Servers(both.lanbox), servers);
+  EXPECT_EQ(Servers(both.modem), servers);
+  EXPECT_EQ(both.lanbox.domains, Wide(domains));
+  EXPECT_EQ(both.modem.domains, domains);
+}
+
 TEST(DnsListsTest, AddressShortcutAndScan) {
   // Leading spaces are skipped and a stray character after the fourth number is tolerated, but a
   // further dot and number is not. An octet over 255 wraps: 300 - 256 = 44.
@@ -278,7 +327,11 @@
     SCOPED_TRACE(c.text);
     DnsLists<char> lists;
     ParseAddressList<char>(c.text, &lists);
-    EXPECT_EQ(std::vector<uint32_t>(lists.servers, lists.servers + lists.server_count), c.servers);
+    EXPECT_EQ(Servers(lists), c.servers);
+    // The same text as the registry's global NameServer value, read by each driver.
+    TcpIpValues v;
+    v.name_server = Wide(c.text);
+    ExpectBoth(BuildBoth(v), c.servers, "");
   }
 }
 
@@ -289,8 +342,14 @@
   // address is itself a duplicate, so the same place must be checked again; 3 then moves up,
   // giving 1,2,3.
   RemoveDuplicateServers(&lists);
-  EXPECT_EQ(std::vector<uint32_t>(lists.servers, lists.servers + lists.server_count),
-            (std::vector<uint32_t>{Ipv4(1, 1, 1, 1), Ipv4(2, 2, 2, 2), Ipv4(3, 3, 3, 3)}));
+  const std::vector<uint32_t> expected = {Ipv4(1, 1, 1, 1), Ipv4(2, 2, 2, 2), Ipv4(3, 3, 3, 3)};
+  EXPECT_EQ(Servers(lists), expected);
+  // The same five addresses split between an interface and the global value: a repeat is found
+  // across registry values too.
+  TcpIpValues v;
+  v.interfaces.push_back({u"1.1.1.1,2.2.2.2", std::nullopt, std::nullopt});
+  v.name_server = u"1.1.1.1,3.3.3.3,2.2.2.2";
+  ExpectBoth(BuildBoth(v), expected, "");
 }
 
 TEST(DnsListsTest, DomainsAreMergedWithoutCaseAndCutAtTheCapacity) {
@@ -301,6 +360,13 @@
   EXPECT_EQ(lists.domains, "a.example,B.example,c.example");
   AddDomains<char>(std::string(200, 'd'), &lists);
   EXPECT_EQ(lists.domains.size(), kMaxDomainChars);
+  // The short items again as registry values: two interfaces, then the search list.
+  TcpIpValues v;
+  v.interfaces.push_back({u"10.0.0.1", std::nullopt, u"a.example"});
+  v.interfaces.push_back({u"10.0.0.2", std::nullopt, u"B.example"});
+  v.search_list = u"b.EXAMPLE,,c.example";
+  ExpectBoth(BuildBoth(v), {Ipv4(10, 0, 0, 1), Ipv4(10, 0, 0, 2)},
+             "a.example,B.example,c.example");
 }
 
 TEST(DnsListsTest, RegistryOrderAndTheLongValueRules) {
@@ -310,18 +376,71 @@
   v.name_server = u"10.0.0.9,10.0.0.2";
   v.search_list = u"a.example,corp.example";
   v.domain = std::u16string(120, u'x');  // too long
-  DnsLists<char16_t> lanbox;
-  BuildDnsLists(v, DnsVariant::kLanbox, "/nonexistent", &lanbox);
-  EXPECT_EQ(std::vector<uint32_t>(lanbox.servers, lanbox.servers + lanbox.server_count),
-            (std::vector<uint32_t>{Ipv4(10, 0, 0, 9), Ipv4(10, 0, 0, 1), Ipv4(10, 0, 0, 2)}));
-  EXPECT_EQ(lanbox.domains, u"corp.example,a.example");
+  const BothLists both = BuildBoth(v);
+  const std::vector<uint32_t> servers = {Ipv4(10, 0, 0, 9), Ipv4(10, 0, 0, 1), Ipv4(10, 0, 0, 2)};
+  EXPECT_EQ(Servers(both.lanbox), servers);
+  EXPECT_EQ(Servers(both.modem), servers);
+  EXPECT_EQ(both.lanbox.domains, u"corp.example,a.example");
   // The modem cuts the long value to 119 characters instead of ignoring it.
-  DnsLists<char> modem;
-  BuildDnsLists(v, DnsVariant::kModem, "/nonexistent", &modem);
-  EXPECT_EQ(modem.domains.substr(0, 13), "corp.example,");
+  EXPECT_EQ(both.modem.domains.substr(0, 13), "corp.example,");
   // Without the long value the list would be the 22 characters seen above, so reaching the
   // capacity shows that the shortened value was added.
-  EXPECT_EQ(modem.domains.size(), kMaxDomainChars);
+  EXPECT_EQ(both.modem.domains.size(), kMaxDomainChars);
+}
+
+TEST(DnsListsTest, ADomainValueIsTooLongFrom120Characters) {
+  const std::string longest(kMaxDnsValueChars, 'x');
+  TcpIpValues v;
+  v.name_server = u"10.0.0.1";
+  v.domain = Wide(longest);
+  ExpectBoth(BuildBoth(v), {Ipv4(10, 0, 0, 1)}, longest);
+  // With one character more the drivers part ways.
+  v.domain = Wide(longest + "x");
+  const BothLists longer = BuildBoth(v);
+  EXPECT_EQ(longer.lanbox.domains, u"");
+  EXPECT_EQ(longer.modem.domains, longest);
+}
+
+TEST(DnsListsTest, AServerValueIsTooLongFrom120Characters) {
+  // The address and its comma take 9 characters. The letters after them are a malformed item, which
+  // ends the scan, so the address is the one server that the text can give.
+  const std::string longest = "10.0.0.1," + std::string(kMaxDnsValueChars - 9, 'x');
+  TcpIpValues v;
+  v.name_server = Wide(longest);
+  ExpectBoth(BuildBoth(v), {Ipv4(10, 0, 0, 1)}, "");
+  // The Lanbox driver ignores the longer value, address included; the modem still reads its start.
+  v.name_server = Wide(longest + "x");
+  const BothLists longer = BuildBoth(v);
+  EXPECT_EQ(longer.lanbox.server_count, 0u);
+  EXPECT_EQ(Servers(longer.modem), (std::vector<uint32_t>{Ipv4(10, 0, 0, 1)}));
+}
+
+TEST(DnsListsTest, BothDomainListsAreCutAtTheCapacity) {
+  // Neither value is too long by itself. The first and a comma take 101 of the 119 characters,
+  // which leaves room for 18 of the second.
+  TcpIpValues v;
+  v.interfaces.push_back({u"10.0.0.1", std::nullopt, std::u16string(100, u'd')});
+  v.search_list = std::u16string(100, u'e');
+  ExpectBoth(BuildBoth(v), {Ipv4(10, 0, 0, 1)},
+             std::string(100, 'd') + "," + std::string(kMaxDomainChars - 101, 'e'));
+}
+
+TEST(DnsListsTest, TheResolverFileCountsOnlyWhenTheRegistryNamesNoServer) {
+  const std::string path = ::testing::TempDir() + "/dns_message_test_resolv.conf";
+  std::ofstream file(path);
+  file << "nameserver 10.0.0.5\nnameserver 10.0.0.6\nsearch a.example b.example\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  const std::vector<uint32_t> from_file = {Ipv4(10, 0, 0, 5), Ipv4(10, 0, 0, 6)};
+  TcpIpValues v;
+  ExpectBoth(BuildBoth(v, path), from_file, "a.example,b.example");
+  // One registry server keeps out the whole file, its domains as well.
+  v.name_server = u"10.0.0.1";
+  ExpectBoth(BuildBoth(v, path), {Ipv4(10, 0, 0, 1)}, "");
+  // A zero address is skipped, so this value names no server.
+  v.name_server = u"0.0.0.0";
+  ExpectBoth(BuildBoth(v, path), from_file, "a.example,b.example");
+  std::remove(path.c_str());
 }
 
 }  // namespace
